When a layout is malformed or names an unregistered class, the error gives only the layout's number and the fault, such as an unknown tag or class id. In a dialog with dozens of panes, that leaves the author searching record by record for the bad one.

Errors about a record should also say where it lies: its byte position in the stream, the objects it is nested in, by class id and pane id, and how many objects precede it at that level. The present wording should stay, with the location after it. Error codes, exception types and accepted layouts must not change.

The messages that LayoutReader produces name the layout and the fault, but not the record. ThrowBadLayout builds "layout N: " followed by the fault, and the unregistered-class error in ReadObject builds "no class registered for ... in layout N". Neither carries a position, although the reader knows exactly where it stands when it throws.

This matters because most faults are about one record among many. "'ends' without 'begs'" or "a record longer than the layout" could refer to any record, and a class id such as 'capt' can occur many times in one layout. The layout number narrows the search to a resource, and from there the author has to count records by hand.

Three facts together identify a record. The byte position is exact and suits someone with a hex dump of the stream. The chain of enclosing objects and the number of objects already read at the same level suit someone who works with a readable form of the layout, where byte positions mean little. I want all three in one short suffix.

Most of this state exists already. Read keeps a stack of Level values, and each level knows its host object. What is missing is the class id of the host, because ReadObject returns a bare LAttachable pointer and the id read from the stream is lost. I therefore pair the two in a small Host struct, let ReadObject and Attach return it, and store it in the level. The alternative of deriving a name from the object through typeid would give C++ class names, which layouts do not contain and which vary between compilers.

A class id alone is weak when one view sits inside another of the same class, so ObjectText adds the pane id when the object is an LPane whose id is not PaneIDT_Undefined. GetPaneID is a plain accessor on a fully constructed object, so calling it while a message is being built is safe. Hosts that are commanders but not panes show only their class id.

The byte position has to be taken before the tag is read. By the time a fault is found the marker has moved past the tag, and often past the length, the class id or the constructor's fields. Using GetMarker at the point of the throw would give a different offset inside the record for each kind of fault. Read therefore stores mRecordStart at the top of the loop, so every message points at the first byte of the tag. The number is the marker's own value, so for a stream that does not start at byte 0 it still counts from the beginning of the stream.

The level stack becomes the member mLevels instead of a local in Read, because the suffix is needed in ReadLength, ReadObject and Attach as well. Passing the stack into each of these would only add parameters that serve messages. The free function ThrowBadLayout becomes a member for the same reason. It no longer needs the layout id as an argument, and every malformed-layout error then gets the suffix from one place. The unregistered-class error has its own code and wording, so it stays a separate throw and appends Where() itself.

The version check needs care. It runs before the bottom level exists, and the version is a field in front of the records, not a record. Where returns an empty string while mLevels is empty, so the text for an unknown version stays exactly as it is. This also keeps mLevels.back() from being called on an empty vector.

The object count has two traps. LevelInside starts from a copy of the outer level, so the count must be reset there, or an inner level would begin with the outer level's total. The increment must also come after ReadObject returns, so that a fault inside a record reports the objects before it and does not count the faulty one. Attachments arrive as object records too, so they count like any other, and ObjectText never has to describe one because Attach returns the host.

Take layout 300 with a view of class 'view' and pane id 12 whose record length is 54. The version occupies bytes 0 and 1, the view's record starts at byte 2 and ends at byte 64, and 'begs' takes the four bytes from 64. An inner pane with record length 40 then runs from byte 68 to byte 116, where a record names the unregistered class 'abcd'. The present code says "no class registered for 'abcd' in layout 300". The new code says "no class registered for 'abcd' in layout 300 (record at byte 116, in 'view' 12 after 1 object)".

The smallest malformed case is a stream that holds the version and then 'end.' at once. Today this gives "layout 300: no object". With the change it gives "layout 300: no object (record at byte 2, at the top level after 0 objects)". The phrase for the top level is needed because the bottom level has no host object, so the loop in Where finds nothing to list.

The path mirrors the open 'begs' records and nothing else. If a layout opens the same object twice in a row, that object appears twice, which is accurate and even helps with that kind of mistake. The nesting limit bounds the path: the bottom level counts towards kMaxNesting, which the comment in Read puts at 31 open 'begs', so the "nested too deeply" message can be long but not unbounded. I prefer the full path there, since the repeated pattern is probably what reveals the damage.

Behaviour other than the text must not move. The conditions that lead to each throw stay the same, as do kBadLayoutError and kUnknownClassError. The bookkeeping for failures also keeps its order: an object is listed in mMade before the ownership check can throw, and a loose attachment goes into mLoose before Attach throws. Existing tests expect LException from bad layouts and should be unaffected. A handler that compares the whole message text would notice the suffix, so that is worth a search, while one that looks for the existing wording still finds it.

Tests should pin the exact text for the two examples above, because together they cover the nested path, the pane id, the singular and plural forms and the top level. A third case should put a fault inside a second nested view after several siblings in the outer one, which would expose a count that is not reset. A fourth should use an unknown version and check that its message has no suffix. A damaged length in a 'comm' record is also worth a case, because that fault is raised in ReadLength and the position must still be that of the tag.

@@ -49,8 +49,13 @@
   return text + "'";
 }
 
-[[noreturn]] void ThrowBadLayout(ResIDT layoutID, const std::string& what) {
-  throw LayoutError(kBadLayoutError, "layout " + std::to_string(layoutID) + ": " + what);
+// An object as messages name it: its class id, then its pane id when it is a pane that has one,
+// since a layout often holds several objects of a class: 'view' 12.
+std::string ObjectText(ClassIDT classID, const LAttachable* object) {
+  std::string text = FourCharText(classID);
+  const auto* pane = dynamic_cast<const LPane*>(object);
+  if (pane && pane->GetPaneID() != PaneIDT_Undefined) text += " " + std::to_string(SInt32(pane->GetPaneID()));
+  return text;
 }
 
 // The default view and commander are process-wide: the objects being read
@@ -70,11 +75,18 @@
   LCommander* mCommander;
 };
 
+// An object that others can go into, with the class id its record gave.
+struct Host {
+  LAttachable* object = nullptr;
+  ClassIDT classID = 0;
+};
+
 // One level of nesting: where its objects go.
 struct Level {
-  LAttachable* host = nullptr;  // what attachments at this level attach to
+  Host host;  // what attachments at this level attach to
   LView* view = nullptr;
   LCommander* commander = nullptr;
+  int objectCount = 0;  // object records read at this level, attachments too; for messages
 };
 
 // Reads one layout. It never deletes what it made: ReadObjects does that from TopLevel and
@@ -86,33 +98,39 @@
   LAttachable* Read(LCommander* superCommander, LView* superView) {
     SInt16 version = 0;
     mStream >> version;
-    if (version != UReanimator::kLayoutVersion) ThrowBadLayout(mLayoutID, "unknown version " + std::to_string(version));
-    // The bottom level has no host; a null host is how ReadObject and Attach recognise the top of
-    // the layout.
-    std::vector<Level> levels{{nullptr, superView, superCommander}};
-    LAttachable* last = nullptr;
+    if (version != UReanimator::kLayoutVersion) ThrowBadLayout("unknown version " + std::to_string(version));
+    // The bottom level has no host object; that is how ReadObject, Attach and Where recognise the
+    // top of the layout.
+    mLevels.push_back(Level{Host{}, superView, superCommander});
+    Host last;
     for (;;) {
+      // Taken before the tag is read, so that messages give the first byte of the record.
+      mRecordStart = mStream.GetMarker();
       UInt32 tag = 0;
       mStream >> tag;
       switch (tag) {
-        case kTagObjectData: last = ReadObject(levels.back()); break;
+        case kTagObjectData:
+          last = ReadObject(mLevels.back());
+          // Counted only when read, so a message about a record gives the objects before it.
+          ++mLevels.back().objectCount;
+          break;
         case kTagBeginSubs:
-          if (!last) ThrowBadLayout(mLayoutID, "'begs' before any object");
+          if (!last.object) ThrowBadLayout("'begs' before any object");
           // The bottom level counts too, so at most 31 'begs' can be open at once.
-          if (levels.size() >= kMaxNesting) ThrowBadLayout(mLayoutID, "nested too deeply");
-          levels.push_back(LevelInside(last, levels.back()));
+          if (mLevels.size() >= kMaxNesting) ThrowBadLayout("nested too deeply");
+          mLevels.push_back(LevelInside(last, mLevels.back()));
           break;
         case kTagEndSubs:
-          // The bottom level must stay, as levels.back() is used for every record.
-          if (levels.size() == 1) ThrowBadLayout(mLayoutID, "'ends' without 'begs'");
-          levels.pop_back();
-          last = levels.back().host;
+          // The bottom level must stay, as mLevels.back() is used for every record.
+          if (mLevels.size() == 1) ThrowBadLayout("'ends' without 'begs'");
+          mLevels.pop_back();
+          last = mLevels.back().host;
           break;
         case kTagComment: SkipRecord(); break;
         case kTagEnd:
-          if (mMade.empty()) ThrowBadLayout(mLayoutID, "no object");
+          if (mMade.empty()) ThrowBadLayout("no object");
           return mMade.front();
-        default: ThrowBadLayout(mLayoutID, "unknown tag " + FourCharText(tag));
+        default: ThrowBadLayout("unknown tag " + FourCharText(tag));
       }
     }
   }
@@ -122,13 +140,36 @@
   std::vector<LAttachment*>& LooseAttachments() { return mLoose; }
 
  private:
-  static Level LevelInside(LAttachable* object, const Level& outer) {
+  // Where the record being read lies, for the end of a message:
+  // " (record at byte 116, in 'dlog' > 'view' 12 after 1 object)".
+  std::string Where() const {
+    // The version comes before any record and any level.
+    if (mLevels.empty()) return "";
+    std::string place;
+    for (const Level& level : mLevels) {
+      if (!level.host.object) continue;
+      place += place.empty() ? "in " : " > ";
+      place += ObjectText(level.host.classID, level.host.object);
+    }
+    if (place.empty()) place = "at the top level";
+    const int count = mLevels.back().objectCount;
+    return " (record at byte " + std::to_string(mRecordStart) + ", " + place + " after " + std::to_string(count) +
+           (count == 1 ? " object)" : " objects)");
+  }
+
+  [[noreturn]] void ThrowBadLayout(const std::string& what) const {
+    throw LayoutError(kBadLayoutError, "layout " + std::to_string(mLayoutID) + ": " + what + Where());
+  }
+
+  static Level LevelInside(const Host& host, const Level& outer) {
     // Starts from the outer level, so an object that is a view but no commander changes only the
     // view, and commanders inside it still go under the outer commander.
     Level inner = outer;
-    inner.host = object;
-    if (auto* view = dynamic_cast<LView*>(object)) inner.view = view;
-    if (auto* commander = dynamic_cast<LCommander*>(object)) inner.commander = commander;
+    inner.host = host;
+    // The outer level's objects are not this one's.
+    inner.objectCount = 0;
+    if (auto* view = dynamic_cast<LView*>(host.object)) inner.view = view;
+    if (auto* commander = dynamic_cast<LCommander*>(host.object)) inner.commander = commander;
     return inner;
   }
 
@@ -145,13 +186,13 @@
     // Limits the length to what is left of the stream, so marker plus length can neither overflow
     // nor pass the end.
     if (length < 0 || length > mStream.GetLength() - mStream.GetMarker())
-      ThrowBadLayout(mLayoutID, "a record longer than the layout");
+      ThrowBadLayout("a record longer than the layout");
     return length;
   }
 
   void SkipRecord() { mStream.SetMarker(ReadLength(), EStreamFrom::Marker); }
 
-  LAttachable* ReadObject(const Level& level) {
+  Host ReadObject(const Level& level) {
     const SInt32 length = ReadLength();
     // Taken before the class id is read, as the record's length includes the id.
     const SInt32 end = mStream.GetMarker() + length;
@@ -160,43 +201,46 @@
     const ClassCreatorFunc creator = URegistrar::FindCreator(classID);
     if (!creator)
       throw LayoutError(kUnknownClassError, "no class registered for " + FourCharText(classID) + " in layout " +
-                                                std::to_string(mLayoutID));
+                                                std::to_string(mLayoutID) + Where());
     // Set again for every object, because the object before may have been at another level.
     LPane::SetDefaultView(level.view);
     LCommander::SetDefaultCommander(level.commander);
     const SReanimated made = creator(&mStream);
     if (made.attachment) return Attach(made.attachment, level);
-    if (!made.object) ThrowBadLayout(mLayoutID, "the creator of " + FourCharText(classID) + " made nothing");
+    if (!made.object) ThrowBadLayout("the creator of " + FourCharText(classID) + " made nothing");
     // Inner objects belong to their view or commander, and so do top-level
     // ones given a view or commander to go into; the first is the caller's.
     const bool owned = IsOwned(made.object);
     // An inner object with an owner is left out, as deleting its owner deletes it; listing it
     // would delete it twice.
-    if (level.host == nullptr || !owned) mMade.push_back(made.object);
+    if (level.host.object == nullptr || !owned) mMade.push_back(made.object);
     // Checked after the object is listed, so that it is deleted when this throws. Only the first
     // object may be without an owner.
-    if (!owned && mMade.size() > 1) ThrowBadLayout(mLayoutID, FourCharText(classID) + " has nothing to hold it");
-    if (mStream.GetMarker() > end) ThrowBadLayout(mLayoutID, FourCharText(classID) + " read past its record");
+    if (!owned && mMade.size() > 1) ThrowBadLayout(FourCharText(classID) + " has nothing to hold it");
+    if (mStream.GetMarker() > end) ThrowBadLayout(FourCharText(classID) + " read past its record");
     // A constructor may read less than its record holds: if 40 bytes are given and 36 read, the
     // last 4 are skipped.
     mStream.SetMarker(end);
-    return made.object;
-  }
-
-  LAttachable* Attach(LAttachment* attachment, const Level& level) {
-    if (!level.host) {
+    return Host{made.object, classID};
+  }
+
+  Host Attach(LAttachment* attachment, const Level& level) {
+    if (!level.host.object) {
       // Kept before the throw, since no host owns the attachment yet and ReadObjects must delete
       // it.
       mLoose.push_back(attachment);
-      ThrowBadLayout(mLayoutID, "an attachment outside any object");
+      ThrowBadLayout("an attachment outside any object");
     }
-    level.host->AddAttachment(attachment);
+    level.host.object->AddAttachment(attachment);
     // Returns the host, so `last` in Read never stands for an attachment.
     return level.host;
   }
 
   LStream& mStream;
   ResIDT mLayoutID;
+  // The open levels, outermost first; empty until the version is read.
+  std::vector<Level> mLevels;
+  SInt32 mRecordStart = 0;  // the stream position of the current record's tag
   std::vector<LAttachable*> mMade;
   std::vector<LAttachment*> mLoose;
 };
